The colorize verb prints TEXT coloured once, so anyone who wants a moving colour wave for a name must build the frames by hand, although the program can already compute them. Add a `--wave N` option that prints the frames of N passes in order, one per line, using the pattern and other options given. N is a whole number from 1 to 1000. Any other value, or a wave of more than 1000 frames, is a usage error that prints no frames. The "too long to carry any colour" message appears once, and only when no frame is coloured. Output without `--wave` stays as it is.

The verb ends in a single call to `Colorize::Apply`, whose result goes into `coloured` and out through `WriteText` with one newline. That is one still picture of a pattern. `Colorize.h` also declares `Colorize::Wave`, which takes the same text and the same `Options` plus a number of passes, and returns a `QStringList` of frames in which the pattern moves one step per frame. Nothing in the verb reaches it, so a user at the command line gets only the first half of what the module offers.

The syntax table has no entry for a wave, and `ParseVerbArguments` rejects unknown options, so `--wave 2` is refused today before `runColorize` starts. The new entry therefore belongs in `syntax()`, next to `seed`, with a value shown as `N`. Usage and help text are built from that table, so they pick the option up without further work.

I considered a separate verb for waves. It would need the same pattern, colours, seed, game and fitting options, and it would have to repeat their validation. The wave is a different output of the same settings, so an option on this verb is the smaller and clearer choice. A plain switch would not be enough, because `Wave` needs the number of passes, and the caller is the one who knows how many are wanted.

The number is read in the option loop with the same shape as the seed: `toInt` with an `ok` flag, and a text in `wrong` when the value is bad. The result goes into a `std::optional<int>` named `passes`, so "no wave asked for" is distinct from any number. The loop runs in the order given, so a later valid `--wave` overwrites an earlier one, as with the other options. `--wave 0` gives `--wave 0: the passes of a wave are a whole number from 1 to 1000`, and `--wave two` gives the same explanation with its own value in front.

The output needs a limit. The number of frames in one pass depends on the pattern and the text, and a large pass count multiplies it. `Wave` supports this directly: with `maxFrames` set, it stops building after the frame that passes the limit, so the caller can see the overflow. I pass `MaxWaveFrames`, which is 1000, and treat a longer list as a usage error. Cutting the list at 1000 would be worse, because the last pass would stop midway and the user would get a broken wave with exit code 0. If a pass has three frames, `--wave 400` needs about 1200 of them, and the verb answers `--wave 400 makes more than 1000 frames` without writing anything to standard output.

Using 1000 as the upper bound for the passes as well follows from the same limit. Each pass presumably has at least one frame, so more than 1000 passes can't fit anyway. Refusing such a number while reading it gives an answer that names the valid range, and it keeps very large factors out of whatever arithmetic `Wave` does with the count. I leave `maxCharacters` at its default, since the frame limit already bounds the output in proportion to the length of the text.

The colour warning needs care. At present it compares `coloured` with its stripped form, and it prints one line on standard error when fitting is on, the two are equal and the text has visible characters. Running that check per frame could repeat the message up to 1000 times. It could also claim that the text can't carry any colour because one frame came out plain while others are coloured. The message says "any colour", so the matching condition for a wave is that every frame is plain. `allPlain` expresses that with `std::all_of`, which is why `<algorithm>` comes in, and for a single line it is exactly the old comparison.

I put the choice between `Apply` and `Wave` into a small function, `colouredLines`, that returns a list in both cases, so the warning and the writing need only one path. Without `--wave` the list has one element. Joining one element with newlines gives the element itself, and the final newline is added as before. For an `Apply` result of `^1Play^4er`, the present lines write `^1Play^4er` and a newline, and the new lines write the same characters. With a wave of three frames, the output is three lines, each ended by a newline.

One edge still has to be checked: a TEXT made only of blanks. `Wave` may return no frames for it, since there is nothing to colour. In that case the join is empty and the verb writes a single empty line, and the warning stays silent because the stripped, trimmed text is empty. That seems acceptable to me, because nothing crashes and no false message appears.

Tests should pin down that `--wave 1` prints the same lines, in the same order, as `Colorize::Wave` returns for the same options. They should cover `0`, `-1`, `1001` and a word as refused values with exit code 2, and a wave that passes 1000 frames with nothing on standard output. A long text with fitting on should produce the warning once for a whole wave whose frames are all plain. A run without `--wave` should be compared with `Apply` plus a newline, to hold the existing output in place.

@@ -1,8 +1,8 @@
 /*
  * Implements the colorize verb: reads the pattern, colours, grouping, seed and game into
- * Colorize::Options, checks them, and prints TEXT with colour codes. Options are handled in the
- * order given, so a repeated option's last value wins, but the first bad value stops with a usage
- * error.
+ * Colorize::Options, checks them, and prints TEXT with colour codes, or with --wave the frames of
+ * a colour wave over TEXT, one per line. Options are handled in the order given, so a repeated
+ * option's last value wins, but the first bad value stops with a usage error.
  */
 #include "cli/CliVerbs.h"
 #include "cli/VerbArguments.h"
@@ -11,7 +11,28 @@
 #include "game/GameName.h"
 #include "transforms/Colorize.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most frames --wave prints; a longer wave is refused as a whole, never cut.
+constexpr int MaxWaveFrames = 1000;
+
+// What the verb prints: the coloured text alone, or with passes the frames of its wave in order.
+// A wave that is too long comes back with more than MaxWaveFrames frames.
+QStringList colouredLines(const QString &text, const Colorize::Options &options, const std::optional<int> &passes)
+{
+    if (!passes)
+        return {Colorize::Apply(text, options)};
+    return Colorize::Wave(text, options, *passes, MaxWaveFrames);
+}
+
+// True when no line carries a colour code: each equals its colour-stripped form.
+bool allPlain(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return StripColorCodes(line) == line; });
+}
 
 VerbSyntax syntax()
 {
@@ -23,6 +44,8 @@
              {{QStringLiteral("backwards")}, {}, QStringLiteral("the pattern from the end")},
              {{QStringLiteral("no-fit")}, {}, QStringLiteral("colour every character even past the name's 35 bytes")},
              {{QStringLiteral("seed")}, QStringLiteral("N"), QStringLiteral("the same N gives the same random colours")},
+             {{QStringLiteral("wave")}, QStringLiteral("N"),
+              QStringLiteral("the frames of a colour wave of N passes, one per line")},
              GameOption()}};
 }
 
@@ -36,6 +59,7 @@
     options.fit = !arguments.isSet(QStringLiteral("no-fit"));
     options.backwards = arguments.isSet(QStringLiteral("backwards"));
     std::optional<Colorize::Pattern> pattern;
+    std::optional<int> passes;  // nothing: no wave, the text is coloured once
     for (const auto &[option, value] : arguments.options) {
         QString wrong;
         if (option == QLatin1String("pattern")) {
@@ -60,6 +84,14 @@
             options.seed = value.toUInt(&ok);
             if (!ok)
                 wrong = QStringLiteral("a seed is a whole number from 0 to 4294967295");
+        } else if (option == QLatin1String("wave")) {
+            // More passes than MaxWaveFrames can't fit the frame limit, so they are refused here.
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (ok && count >= 1 && count <= MaxWaveFrames)
+                passes = count;
+            else
+                wrong = QStringLiteral("the passes of a wave are a whole number from 1 to %1").arg(MaxWaveFrames);
         }
         if (!wrong.isEmpty())
             return UsageError(streams, QStringLiteral("--%1 %2: %3").arg(option, value, wrong));
@@ -79,13 +111,15 @@
         streams.err << problem << '\n';
         return CliUsageError;
     }
-    const QString coloured = Colorize::Apply(texts.first(), options);
-    // With fitting on, output equal to its colour-stripped form means no code was added; when the
-    // text has visible characters this is reported, yet the plain text is still printed and the
-    // exit stays 0.
-    if (options.fit && StripColorCodes(coloured) == coloured && !StripColorCodes(texts.first()).trimmed().isEmpty())
+    const QStringList lines = colouredLines(texts.first(), options, passes);
+    if (passes && lines.size() > MaxWaveFrames)
+        return UsageError(streams, QStringLiteral("--wave %1 makes more than %2 frames").arg(*passes).arg(MaxWaveFrames));
+    // With fitting on, plain output means no code was added, in a wave to any of its frames; when
+    // the text has visible characters this is reported once, yet the plain text is still printed
+    // and the exit stays 0.
+    if (options.fit && allPlain(lines) && !StripColorCodes(texts.first()).trimmed().isEmpty())
         streams.err << "The text is too long to carry any colour within " << GameName::MaxBytes << " bytes\n";
-    WriteText(streams.out, (coloured + QLatin1Char('\n')));
+    WriteText(streams.out, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     return 0;
 }
 
